The long-document benchmark measures only a plain page store, although the device can also store its pages compressed. Let whoever runs it pass `--compressed` to get the same memory and fetch figures for a compressed store, together with how small the stored pages become, so that the space saved can be weighed against the time. Without the option, the run and its output stay as they are.

Today `main` creates a `LongDocument` and calls `Generate(document)` straight away, without touching the device's settings. `Compression` is false by default in `TTsPrinter`, so the memory growth, the spill and the `GetPage` timings all describe a plain store. In a compressed store each record holds zlib-compressed picture bytes, so a fetch has to decompress them as well, while the file gets smaller. The benchmark has no way to show either effect.

I set `document.device.Compression` in `main`, between creating the document and generating it, because the device expects its settings before `BeginDoc`. `Generate` then keeps its signature. The option is read through `app.arguments()`, since the `QGuiApplication` is already there and its list can be searched with `contains`, which needs no parser and no new include. The alternative is to generate a plain and a compressed document in every run. That would double the generation work, change the default output, and let the memory left by the first document blur the growth measured for the second. One store per run keeps the resident figures clean.

The picture benchmarks need care. `pageBytes` is made with `PictureRecordBytes(..., false)`, and it has to stay that way in a compressed run: the command check and `QPicture::load` both work on plain picture bytes, and the picture bytes of a compressed record start with a length instead. I only extend the comment there, so that nobody later ties that `false` to the option. Those bytes are also a natural reference for the size figure, because the generated pages probably differ in little more than their page number.

With no arguments, `contains` gives false, `Compression` keeps its default, `store.Compressed()` is false and no extra line appears. With `--compressed` the setting is true and one line follows the memory figure. If the stream held 3,000,000 bytes and page 1 took 1,200 bytes uncompressed, that line would give 300 bytes per page and 0.25 x. The present code ignores the option and prints neither number. The average includes the 128-byte header and the 12 bytes of links in each record, which is right for the question of what a page costs in the file. The condition asks the store rather than the option, so the line appears only if the pages really went in compressed. A misspelt option such as `--Compressed` still runs plain, and the absence of the line shows it.

Compression cannot keep the document from spilling: 10,000 records with 12 bytes of links each take 120,000 bytes before any picture, above the default memory limit of 100,000 bytes. The growth figure therefore keeps its meaning. I would check by hand that a run without the option prints the same kinds of lines as before, and that a compressed run prints the size line with a ratio below 1. The ratio itself depends on the zlib build, so I would not pin its exact value.

@@ -142,6 +142,11 @@
   benchmark::Initialize(&argc, argv);
 
   LongDocument document;
+  // With --compressed the pages are stored as zlib-compressed pictures, so the spill, the memory
+  // growth and the fetches are those of a compressed store; without it the store is plain. The
+  // device expects its settings before BeginDoc, so this comes before the document is generated.
+  document.device.Compression = app.arguments().contains(QStringLiteral("--compressed"));
+
   // The document is generated once, untimed, and every registered benchmark fetches from it.
   Generate(document);
   const double growth = document.residentAtEnd - document.residentAtSpill;
@@ -153,6 +158,7 @@
   benchmark::RegisterBenchmark("GetPage/10000", FetchPage, std::ref(document.device), kPages, false)
       ->Unit(benchmark::kMicrosecond);
   // The bytes of page 1 feed both the check and Qt's load, so their ratio compares the same input.
+  // They are uncompressed whatever the store holds, as neither of the two takes compressed bytes.
   const QByteArray pageBytes = PictureRecordBytes(*document.device.GetPage(1), false);
   benchmark::RegisterBenchmark("PictureCheck", CheckPicture, pageBytes)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("PictureLoad", LoadPicture, pageBytes)->Unit(benchmark::kMicrosecond);
@@ -163,6 +169,16 @@
   std::cout << "\nDocument of " << kPages << " pages, " << document.device.PageList()->Stream().Size() / 1024
             << " KiB; store spilled at page " << document.spilledAtPage << "\n"
             << "Resident memory growth after the spill: " << growth << " MB (goal: at most 16 MB)\n";
+  // Asked of the store itself, so the line appears only when the pages really were compressed.
+  const TTsPageList& store = *document.device.PageList();
+  if (store.Compressed()) {
+    // The average counts the store's header and record links too. The pages differ in little more
+    // than their number, so page 1 uncompressed stands for any of them.
+    const double storedBytes = static_cast<double>(store.Stream().Size()) / kPages;
+    std::cout << "Compressed store: " << storedBytes << " bytes per page, "
+              << storedBytes / static_cast<double>(pageBytes.size())
+              << " x the uncompressed picture of page 1 (" << pageBytes.size() << " bytes)\n";
+  }
   const RatioReporter::Milliseconds check = reporter.perCall["PictureCheck"];
   std::cout << "Checking a page's commands: " << check.cpu << " ms CPU, " << check.cpu / reporter.perCall["PictureLoad"].cpu
             << " x loading it with QPicture::load\n";
